Reading a vkf file that ends too early is treated as a success today. The matrix takes the file's shape, the missing cells keep whatever was there, and the caller is told the read is done. Writing has the same gap when the disk fills up without an error being reported. A read or write of an incomplete file should come back as failed, and the read should post an error saying that the file is cut short. A failed read should also leave the matrix with its earlier shape and cells, as far as memory allows, because users otherwise lose good data to a damaged file.

`read_from` decides success from three things: whether the file opens, whether there is a matrix, and whether `vok_bin_read_header` and `vok_bin_read_matrix` both give 0. If none of those conditions reports a problem, it returns `done`. Nothing in that chain asks whether all the cells actually arrived.

That matters because `vok_bin_read_matrix` is documented to give 0 for a file that ends too early. In that case the matrix already has the file's shape, and the cells that did not come are left as they were. So a 0 from that call means that the format is right, while `read_from` takes it to mean that the file is complete.

Take a file that describes a 4-plane char matrix of 320 by 240 cells. The cells alone need 307200 bytes. Suppose the file was copied badly and ends after 100000 bytes. With the present lines the header reads well, `vok_bin_read_matrix` gives 0, and `read_from` returns `done`. The caller gets a picture whose lower part is stale memory and has no sign that anything is wrong.

With the new lines the same file goes through the same two calls, and then `sysfile_geteof` gives 100000. `whole_file_size` asks the matrix for its new description and passes it to `vok_bin_matrix_filesize`, which has to give more than 307200. Since 100000 is smaller, the error says that the file is cut short, the matrix is put back, and `read_from` returns `failed`. Callers of the read message know that outcome as -1, where they receive 1 today.

An obvious alternative is the `size` that `read_from` already takes from the header and then ignores. I decide against it. `write_to` first writes the header with size 0 and rewrites it only at the end, so a file whose writing broke off carries a 0 there, and that is precisely a file I want to catch. A file from another program may also have an unreliable number in that field. The size computed from the matrix's own description depends on neither, and it is the comparison that the matrix file interface recommends. A file longer than that size is still accepted, because trailing bytes do no harm.

The drawback is that the shape is known only after `vok_bin_read_matrix` has changed the matrix. Returning `failed` at that point, with half a picture in the matrix, would be an odd answer: the caller is told that the read did not work, yet the earlier contents are gone. Reading the dims out of the chunk by hand beforehand would avoid this, but it would put a second copy of the file format's layout into the wrapper. I prefer to keep the earlier contents and restore them.

`kept_matrix` does that. Its constructor takes a `matrix_lock`, copies the info and the cells, and gives the lock back on leaving. The lock must not stay held during the read, since the read changes the shape, and the data of a matrix that lives in a host handle may then have to move. `put_back` sends the earlier shape through `setinfo`, locks the matrix again and copies the cells back. It copies only when `held.info.size` equals the kept size, so a matrix that did not return to its old shape is never overrun.

The copy is made after the header has been accepted, so a file that is no vkf file at all costs nothing extra. A successful read does pay for one allocation and one memory copy of the old cells. For a message that waits for the disk anyway I find that acceptable, though it does raise the peak memory while a large matrix is being replaced by another large one.

Memory can run out in two places. If `sysmem_newptr` gives null, nothing is kept and the read continues, because refusing a file that would have loaded perfectly well is worse than losing the safety net. If that read then fails, or if `setinfo` refuses the old shape, `put_back` returns false and a second error says that the matrix could not be restored. I use `sysmem_newptr` rather than a `std::vector` because the wrapper's messages are called from C, and an exception from a failed allocation must not leave them.

The restore runs for every failure after the copy, including a nonzero answer from `vok_bin_read_matrix`. Some of those answers leave the matrix untouched, and then putting back the same shape and cells changes nothing. Others, such as a shape too large to allocate, may leave the matrix in a state I don't want to reason about case by case. Treating them alike keeps the rule simple. The message for an improper format keeps its text, both when the header is wrong and when the matrix chunk is wrong. If `sysfile_geteof` itself fails, I reuse the existing text about an error reading the file, since nothing is known about the length then.

On the writing side, `matrix` is true when `vok_bin_write_matrix`, `sysfile_getpos` and `sysfile_seteof` all succeed. The first of these is documented to give 0 for a short write that the host did not report. In that case `sysfile_getpos` gives the short position, `sysfile_seteof` cuts the file there, and the header is rewritten with that short `end`. The result is a neatly closed file with cells missing, reported as written. For the same 320 by 240 matrix, an `end` of 100000 passes today, whereas the new comparison with `whole_file_size` makes `matrix` false.

I put the comparison at the end of the existing condition, so failures of the earlier steps are found in the same order as before. `header` is still true at that point and `matrix` is false, which is the same combination that a failed `vok_bin_write_matrix` produces, so the existing report for that step should serve without a new text. Because the header is then not rewritten, the file left on disk still has size 0 in its header, and reading it later is caught by the new check as well.

One case remains open on both sides. A matrix can be shared under its name, so another thread could resize it between the file call and `whole_file_size`, and a good file could then be reported as short. Holding a lock across the whole transfer would not obviously prevent a resize, and it could get in the way of the read's own `setinfo`. I leave that alone.

A test should write a matrix, shorten the file by a few bytes and read it into a wrapper whose matrix has another shape and known cells. It should expect `failed`, the file's name in the answer, and the earlier shape and cells unchanged. A second read of the unshortened file should give `done` with the new contents, and a file with extra bytes at its end should do so too. A file cut inside its dims should still post the improper format error. The unreported short write is harder to provoke, because it probably needs a stand-in for the host's file calls.

@@ -1,6 +1,7 @@
 // The wrapper's files: vkf files found by name or by dialog, pictures through the matrix's
 // own export, and movies through the video engines, which are reached by class name.
-// Each message hands back the file's name and how it went.
+// Each message hands back the file's name and how it went. A vkf file counts as read or
+// written only when it is whole, and a read that fails puts the matrix back as it was.
 #include <algorithm>
 #include <utility>
 
@@ -68,6 +69,52 @@
     zan_file_handle handle = nullptr;
 };
 
+// Bytes of the whole vkf file that holds this matrix; a file with fewer has been cut short.
+long whole_file_size(void *matrix)
+{
+    vok_matrix_info info;
+    send(matrix, _vok_sym_getinfo, &info);
+    return vok_bin_matrix_filesize(&info);
+}
+
+// The shape and the cells that a matrix has before a file is read into it, so that a read that
+// fails can be undone.
+class kept_matrix {
+  public:
+    // The matrix is locked only while its cells are copied. Without memory for the copy nothing
+    // is kept, and the read may go on all the same.
+    explicit kept_matrix(void *matrix) : matrix_(matrix)
+    {
+        const matrix_lock held(matrix_);
+        info_ = held.info;
+        if (held.data)
+            cells_ = sysmem_newptr(info_.size);
+        if (cells_)
+            sysmem_copyptr(held.data, cells_, info_.size);
+    }
+    ~kept_matrix() { sysmem_freeptr(cells_); }
+    kept_matrix(const kept_matrix &) = delete;
+    kept_matrix &operator=(const kept_matrix &) = delete;
+
+    // False when nothing was kept or the matrix doesn't take its earlier shape again.
+    bool put_back() const
+    {
+        vok_matrix_info shape = info_;
+        if (!cells_ || send(matrix_, _vok_sym_setinfo, &shape))
+            return false;
+        const matrix_lock held(matrix_);
+        if (!held.data || held.info.size != info_.size)
+            return false;
+        sysmem_copyptr(cells_, held.data, info_.size);
+        return true;
+    }
+
+  private:
+    void *matrix_;
+    vok_matrix_info info_;
+    void *cells_ = nullptr;
+};
+
 bool is_there(const place &p)
 {
     zan_fileinfo info;
@@ -91,17 +138,35 @@
 outcome read_from(vok_matrix_wrapper *x, const place &p)
 {
     open_file file;
-    long version = 0, size = 0;
+    long version = 0, size = 0, end = 0;
     // Each failure posts its own error and gives failed. The file is closed by open_file on every
     // return.
-    if (path_opensysfile(p.name, p.path, &file.handle, 1))
+    if (path_opensysfile(p.name, p.path, &file.handle, 1)) {
         vok_object_error(x, "vok.matrix: can't open file %s", p.name);
-    else if (!x->matrix)
+        return failed;
+    }
+    if (!x->matrix) {
         vok_object_error(x, "vok.matrix: error reading file");
-    else if (vok_bin_read_header(file, &version, &size) || vok_bin_read_matrix(file, x->matrix))
+        return failed;
+    }
+    if (vok_bin_read_header(file, &version, &size)) {
         vok_object_error(x, "vok.matrix: improper file format %s", p.name);
+        return failed;
+    }
+    // From here on the matrix may change. A file that ends too early is read without an error, so
+    // its end is compared with what the shape it gave the matrix calls for. The size in the header
+    // is no help: it is 0 when the writing broke off.
+    const kept_matrix before(x->matrix);
+    if (vok_bin_read_matrix(file, x->matrix))
+        vok_object_error(x, "vok.matrix: improper file format %s", p.name);
+    else if (sysfile_geteof(file, &end))
+        vok_object_error(x, "vok.matrix: error reading file");
+    else if (end < whole_file_size(x->matrix))
+        vok_object_error(x, "vok.matrix: file %s is cut short", p.name);
     else
         return done;
+    if (!before.put_back())
+        vok_object_error(x, "vok.matrix: could not restore the matrix");
     return failed;
 }
 
@@ -119,10 +184,11 @@
     long end = 0;
     // The header is first written with size 0. The matrix follows, then the end position is read
     // and the file is cut there, and only then is the header rewritten with that end and the close
-    // checked.
+    // checked. A short write may go unreported, so the end must also reach the size of a whole
+    // file; when it doesn't, the header keeps its size 0.
     bool header = !vok_bin_write_header(file, 0);
     const bool matrix = header && !vok_bin_write_matrix(file, x->matrix) && !sysfile_getpos(file, &end) &&
-                        !sysfile_seteof(file, end);
+                        !sysfile_seteof(file, end) && end >= whole_file_size(x->matrix);
     if (matrix)
         header = !vok_bin_write_header(file, end) && !file.close();
     if (header && matrix)
@@ -190,8 +256,8 @@
     place p("");
     uint32_t type = file_type;
     outcome how = failed;
-    // A name that can't be found gives failed. A cancelled dialog gives nothing_done. A file
-    // chosen in the dialog is handed back by its chosen name.
+    // A name that can't be found gives failed, and so does a file that is cut short. A cancelled
+    // dialog gives nothing_done. A file chosen in the dialog is handed back by its chosen name.
     if (name != _vok_sym_nothing) {
         if (find(x, name, &p))
             how = read_from(x, p);
